The desktop manager tests never store a sort-info block successfully, so a manager that lost it, garbled it or mixed it up with the app-info block would still pass. Please cover the successful path. A stored sort-info block should read back with its name, reserved word, length and bytes, and a buffer that is too short should report the needed length. Storing it should leave the app-info block as it was, and changing the app-info extra bytes should leave the sort-info block intact. Releasing a manager should drop both blocks. This matters because both blocks belong to the user's desktop database.

The block tests treat the two blocks unequally. At the end of AppInfoGetSetRoundTrip, the sort-info setter gets a DbBlockInfo with a dataLength of 5 and no data pointer, and the test expects DB_ERR_NULL_BUFFER. That is a refusal, so no sort-info block exists when the test finishes. The extra-bytes test and the Release step look at app-info alone. A fault that shows only once a sort-info block is really stored therefore has nothing to trip over.

The faults I have in mind are plain ones. CDesktopDb keeps the two blocks in separate vectors, exposed as AppInfoBytes and SortInfoBytes, and its header declares one private setter and one private getter that take the block as an argument. SetSortInfo and GetSortInfo probably go through these. Passing the wrong vector is then an easy slip, and the existing refusal would still return DB_ERR_NULL_BUFFER. So the checks need both blocks present at once, with contents that cannot be confused.

I want the description of the sort-info block and its read-back check in one place, because more than one test needs them. MakeSortInfo fills a DbBlockInfo from a byte vector, and ExpectSortInfo reads the block into a 64-byte buffer and compares the name, the reserved word, the length and the bytes. The alternative is to repeat the setup in each test, but then a later test could easily drop one of the fields. The block name is "MemoDB", since the field is documented as the database name. The reserved word 0x0C0D0E0F and the data bytes are what set this block apart.

In the round-trip test I store the six bytes 0x51 to 0x56 after the refusal. With the present lines the test ends without a sort-info block. With the new ones SortInfoBytes should hold 56 + 6 = 62 bytes, and ExpectSortInfo should see a dataLength of 6. I take a copy of AppInfoBytes just before the store and compare the whole vector afterwards. That is stricter than reading a few fields back, because it also covers the block's prefix. If SetSortInfo wrote to the app-info vector by mistake, the present refusal would not notice, whereas this comparison would fail.

The short-buffer case belongs here too. The DbBlockInfo named small, with its 4-byte buffer, cannot hold six bytes, so GetSortInfo should return DB_ERR_BUFFER_TOO_SMALL and put 6 in dataLength. The six bytes are a deliberate choice: with three or four bytes of sort data the read would succeed and the case would prove nothing.

The extra-bytes test rebuilds the app-info block several times, so it is a good place to check that its neighbour survives. I store a three-byte sort-info block while there are no extra bytes yet, and read it back after SetAppInfoExtra has removed the extra part at the end. One check at the end is enough, because none of the steps in between is meant to touch sort-info, and damage from any of them should still be there. The store comes after the initial checks that the extra part is absent, so those still describe a fresh manager.

For Release, the present lines check only that AppInfoBytes is empty, and the comment speaks of "the block". The manager's header says that Release frees both blocks. I store two bytes of sort data first and assert that SortInfoBytes is not empty, since otherwise the later emptiness check would pass without proving anything. After Release both vectors must be empty, and the comment has to say that both blocks go.

I leave one thing out on purpose: whether SetSortInfo marks the manager dirty. It probably does, but the header does not state it for this call, so I would want to check the implementation before pinning it down. The existing checks keep their expected values, and the manager itself needs no change. ExpectSortInfo uses ASSERT_EQ for the read and the length, so a failed read stops the helper before it compares bytes that were never filled in. The calling test still fails in that case, although it runs on to its next line.

@@ -179,6 +179,31 @@
   EXPECT_EQ(db.RecordCount(), 5);
 }
 
+// Describes a sort-info block that holds `data`. The reserved word differs from the one the
+// app-info tests use, so a mix-up of the two blocks shows.
+DbBlockInfo MakeSortInfo(std::vector<std::uint8_t>& data) {
+  DbBlockInfo info;
+  std::strcpy(info.name, "MemoDB");
+  info.data = data.data();
+  info.dataLength = static_cast<std::uint16_t>(data.size());
+  info.reserved = 0x0C0D0E0F;
+  return info;
+}
+
+// Reads the sort-info block back and compares it with what MakeSortInfo described. `data` must fit
+// into 64 bytes.
+void ExpectSortInfo(CDesktopDb& db, const std::vector<std::uint8_t>& data) {
+  std::uint8_t buffer[64] = {};
+  DbBlockInfo got;
+  got.data = buffer;
+  got.bufferSize = sizeof(buffer);
+  ASSERT_EQ(db.GetSortInfo(got), DB_OK);
+  EXPECT_STREQ(got.name, "MemoDB");
+  EXPECT_EQ(got.reserved, 0x0C0D0E0Fu);
+  ASSERT_EQ(got.dataLength, data.size());
+  EXPECT_EQ(std::memcmp(buffer, data.data(), data.size()), 0);
+}
+
 TEST(DesktopBlocks, AppInfoGetSetRoundTrip) {
   CDesktopDb db;
   DbBlockInfo info;
@@ -222,6 +247,17 @@
   broken.dataLength = 5;
   // A claimed length of 5 with no data pointer is refused by the setter as well.
   EXPECT_EQ(db.SetSortInfo(broken), DB_ERR_NULL_BUFFER);
+
+  // A sort-info block is stored beside the app-info block, which stays byte for byte as it was.
+  const std::vector<std::uint8_t> appBefore = db.AppInfoBytes();
+  std::vector<std::uint8_t> sortData = {0x51, 0x52, 0x53, 0x54, 0x55, 0x56};
+  ASSERT_EQ(db.SetSortInfo(MakeSortInfo(sortData)), DB_OK);
+  EXPECT_EQ(db.SortInfoBytes().size(), 56u + sortData.size());
+  ExpectSortInfo(db, sortData);
+  EXPECT_EQ(db.AppInfoBytes(), appBefore);
+  // The 4-byte buffer is too short for the 6 sort bytes, and the needed length comes back.
+  EXPECT_EQ(db.GetSortInfo(small), DB_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(small.dataLength, 6);
 }
 
 TEST(DesktopBlocks, AppInfoExtraWithAndWithoutAnOldBlock) {
@@ -229,6 +265,9 @@
   EXPECT_FALSE(db.HasAppInfoExtra());
   EXPECT_EQ(db.AppInfoExtraSize(), 0u);
   EXPECT_EQ(db.AppInfoExtraPtr(), nullptr);
+  // This sort-info block must outlast every change of the app-info block below.
+  std::vector<std::uint8_t> sortData = {0x51, 0x52, 0x53};
+  ASSERT_EQ(db.SetSortInfo(MakeSortInfo(sortData)), DB_OK);
   // A nonzero size with null data is refused while no block exists.
   EXPECT_EQ(db.SetAppInfoExtra(4, nullptr), DB_ERR_NULL_BUFFER);
 
@@ -289,6 +328,7 @@
   ASSERT_EQ(db.SetAppInfoExtra(0, nullptr), DB_OK);
   EXPECT_EQ(db.AppInfoExtraSize(), 0u);
   EXPECT_FALSE(db.HasAppInfoExtra());
+  ExpectSortInfo(db, sortData);
 }
 
 TEST(DesktopBlocks, CategoriesToAppInfoCreatesTheBlockAndKeepsExtraBytes) {
@@ -328,8 +368,12 @@
   seed.dataLength = sizeof(seedData);
   ASSERT_EQ(blank.SetAppInfo(seed), DB_OK);
   ASSERT_EQ(blank.CategoriesFromAppInfo(), DB_OK);
-  blank.Release();  // drops the block; the category table stays
+  std::vector<std::uint8_t> sortData = {0x61, 0x62};
+  ASSERT_EQ(blank.SetSortInfo(MakeSortInfo(sortData)), DB_OK);
+  ASSERT_FALSE(blank.SortInfoBytes().empty());
+  blank.Release();  // drops both blocks; the category table stays
   ASSERT_TRUE(blank.AppInfoBytes().empty());
+  EXPECT_TRUE(blank.SortInfoBytes().empty());
   ASSERT_EQ(blank.CategoryTable()->Add(CPCategory(3, 30, "Home")), DB_OK);
   ASSERT_EQ(blank.CategoriesToAppInfo(), DB_OK);
   // 332 is the 56-byte prefix plus the 276-byte category area, with no extra bytes.
